Solid fills and region updates do not agree with the clipping helper on what an empty rectangle is. When ClipRectTo finds nothing left, it can leave the right edge before the left one. A caller that then fills that rectangle, or adds it to a region or excludes it from one, gets the strip between the crossed edges, outside the clip. A rectangle with crossed or equal edges should paint nothing and leave regions alone. Solid fills and frames should also share one painting path, so that this rule and the choice of brush cannot drift apart. Other rectangles must come out as today.

The root of the problem is that ClipRectTo works in place. It raises rect.left to bounds.left and lowers rect.right to bounds.right, independently of each other. When the two rectangles do not meet, the result has its edges crossed. The function reports that through its return value, but the rectangle itself stays in the caller's hands with right smaller than left. The comment above the function also says that the vertical edges stay untouched in that case, so the rectangle is not even fully clipped.

The return value protects only callers that look at it. The line decorations do, and they stop when the clip leaves nothing. The line underlines call ClipRectTo(band, s_.clip) as a plain statement and ignore the result, and they probably paint the band afterwards. The hot keys form shows another way to get there: it fills from rect.top down to text.top, which is a crossed rectangle whenever the text starts above the row.

What happens next depends on GDI, and GDI does not share our idea of emptiness. CombineRectWithRgn hands the four edges straight to CreateRectRgn, which puts crossed edges in order and returns a region with a real area. FillRect behaves in the same spirit, because a negative width extends to the other side of the starting edge. FrameRect is the exception: it is documented to draw nothing when right is not beyond left or bottom is not beyond top.

A concrete band shows the damage. Take {10, 50, 40, 52} and the bounds {60, 0, 200, 100}. ClipRectTo raises left to 60 and leaves right at 40, so the band becomes {60, 50, 40, 52}. FillRectColor passes those values to FillRect, and a strip about 20 pixels wide and 2 high appears between x = 40 and x = 60. That strip lies outside the clip and was not part of the band either. With the new lines the test for an area fails, because 40 is not greater than 60, and nothing is drawn.

The region case is just as direct. AddRectToRgn with {25, 5, 5, 10} on an empty region today produces a region whose box is {5, 5, 25, 10}. ExcludeRectFromRgn with the same rectangle cuts that box out of whatever the region holds. With the guard in CombineRectWithRgn, both calls return before any region is made, and the target stays exactly as it was.

I considered repairing the rectangle inside ClipRectTo, for example by collapsing it to zero width. That would change the values callers get back, and the comment states on purpose that the vertical edges are left alone. It would also miss rectangles that never went through ClipRectTo, such as the strip in the hot keys form. I therefore keep ClipRectTo's code as it is, extend its comment to say that the edges may come out crossed, and apply the rule where rectangles are consumed.

The rule itself is a small helper, HasArea, which requires right > left and bottom > top, both strict. Equal edges count as empty, which agrees with ClipRectTo returning false when right <= left. I make it a template because the region code holds a TRect and the painting code holds a RECT. The two have the same member names but different integer types, so one body serves both without a conversion.

On the painting side, FillRectColor and FrameRectColor each carry the same sequence today. They try the context's own brush through TDCBrushColor, paint and return if that worked, and otherwise create a brush and paint with that. Putting the emptiness test into both copies would add a third thing to keep in step. Since FillRect and FrameRect have the same signature, a single PaintSolid can take the painter as a function pointer and hold the test, the brush and the call once.

For that to read well, the brush class should hide which kind of brush it supplies. TDCBrushColor exposes ok(), and the fallback lives in its users. I replace it with TSolidBrush, which keeps the dc_ and old_ members and gains an owned made_ brush. The constructor creates made_ only when old_ is CLR_INVALID, which covers both a context that does not take the DC brush and a SetDCBrushColor call that fails. Those are the same two conditions under which ok() is false now.

Initialisation order matters here, because made_ is computed from old_. Members are initialised in declaration order, so made_ has to be declared after old_, and it is. The destructor still puts the former colour back only when one was obtained, and TGdiObject deletes the created brush. If CreateSolidBrush fails, brush() returns nil and PaintSolid does not paint, as the present fallback does with its check of made.

The emptiness test comes first in PaintSolid, before any brush is chosen. An empty rectangle therefore neither touches the context's brush colour nor creates a brush. On a metafile context it also records nothing, whereas today the call still reaches FillRect. That is a small difference for someone who counts records, but the picture played back can lose only the unwanted crossed strips.

For a rectangle with an area the outcome is the same as before. Take {0, 0, 10, 10} on a memory context: HasArea is true, the DC brush gets the resolved colour, FillRect receives the same four edges, and the former colour returns at the end. The colour is still resolved with ResolveColor, now in one place, so system colours behave as they do today. The public signatures do not change either.

One risk deserves a look at the callers. A context with its y axis pointing up would give a legitimate rectangle whose bottom is below its top in numeric terms, and such a fill would now be skipped. The interface code works in pixels and I expect no such caller, but it still has to be checked. The same goes for the document graphics that add a rectangle to SelRegion: a flipped shape probably arrives there with its edges already in order.

Tests should pin down the crossed cases for each consumer. On a memory bitmap with a known background, a fill of {60, 50, 40, 52} must leave every pixel unchanged, and so must a rectangle crossed only vertically. For regions, adding {25, 5, 5, 10} to an empty region must leave it empty, and excluding it from a larger one must leave that region equal to a copy taken before. An ordinary fill and frame next to them, with a check that GetDCBrushColor returns its former value afterwards, guards the rewritten brush handling.

@@ -1,4 +1,5 @@
 // Drawing services: screen scaling, rectangles, regions, points, the cursor, solid fills and scans.
+// A rectangle whose edges meet or are crossed is empty throughout: it paints nothing and changes no region.
 #include <windows.h>
 
 #include "graphics/DrawUtils.h"
@@ -25,7 +26,9 @@
     return DefaultPalette16();
 }
 
-// The vertical edges are not touched when the horizontal ones already leave nothing.
+// The vertical edges are not touched when the horizontal ones already leave nothing. An empty result may
+// have crossed edges (right before left, bottom above top); the regions and the solid painters below take
+// it as empty, so a caller that ignores the answer still draws nothing outside the bounds.
 bool ClipRectTo(TRect& rect, const TRect& bounds) {
     if (rect.left < bounds.left) rect.left = bounds.left;
     if (rect.right > bounds.right) rect.right = bounds.right;
@@ -37,7 +40,16 @@
 
 namespace {
 
+// True when the rectangle (a TRect or a RECT) holds at least one pixel. GDI itself puts crossed edges in
+// order and would work on the strip between them.
+template <class R>
+bool HasArea(const R& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Adding or excluding an empty rectangle leaves the region as it is.
 void CombineRectWithRgn(const TRect& rect, HRGN region, int mode) {
+    if (!HasArea(rect)) return;
     TGdiObject<HRGN> part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
     if (part) CombineRgn(region, region, part, mode);
 }
@@ -105,41 +117,53 @@
 
 namespace {
 
-// The context's own brush in the colour, its former colour put back at the end: a solid fill makes and frees no
-// brush (painters call these for every tick and edge). Screen and memory contexts only: a metafile records fills
-// with brushes of their own.
+// Whether solid painting may use the context's own brush. Screen and memory contexts only: a metafile records
+// fills with brushes of their own.
 bool TakesDCBrush(HDC dc) {
     const DWORD type = GetObjectType(dc);
     return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
-class TDCBrushColor {
+// A brush in the colour for one painting call. Where the context's own brush serves, it takes the colour and gets
+// its former one back at the end, so that no brush is made and freed (painters call these for every tick and
+// edge); elsewhere a brush is made and deleted at the end.
+class TSolidBrush {
 public:
-    TDCBrushColor(HDC dc, COLORREF color) : dc_(dc), old_(TakesDCBrush(dc) ? SetDCBrushColor(dc, color) : CLR_INVALID) {}
-    ~TDCBrushColor() {
+    TSolidBrush(HDC dc, COLORREF color)
+        : dc_(dc),
+          old_(TakesDCBrush(dc) ? SetDCBrushColor(dc, color) : CLR_INVALID),
+          made_(old_ == CLR_INVALID ? CreateSolidBrush(color) : nullptr) {}
+    ~TSolidBrush() {
         if (old_ != CLR_INVALID) SetDCBrushColor(dc_, old_);
     }
-    TDCBrushColor(const TDCBrushColor&) = delete;
-    TDCBrushColor& operator=(const TDCBrushColor&) = delete;
-    bool ok() const { return old_ != CLR_INVALID; }
-    HBRUSH brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+    // Nil when no brush could be made.
+    HBRUSH brush() const {
+        return old_ != CLR_INVALID ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : made_.get();
+    }
 
 private:
     HDC dc_;
-    COLORREF old_;
+    COLORREF old_;             // CLR_INVALID when the context's own brush is not used
+    TGdiObject<HBRUSH> made_;  // set from old_, so declared after it
 };
+
+// FillRect or FrameRect.
+using TRectPainter = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// The one way to paint a rectangle in a solid colour (system colours resolved). An empty rectangle is left out
+// before a brush is chosen: the context is not touched and a metafile gets no record.
+void PaintSolid(TRectPainter paint, HDC dc, const RECT& rect, TColorValue color) {
+    if (!HasArea(rect)) return;
+    const TSolidBrush solid(dc, ResolveColor(color));
+    if (HBRUSH brush = solid.brush()) paint(dc, &rect, brush);
+}
 
 }  // namespace
 
 void FillRectColor(HDC dc, const TRect& rect, TColorValue color) {
-    const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-    TDCBrushColor brush(dc, ResolveColor(color));
-    if (brush.ok()) {
-        FillRect(dc, &r, brush.brush());
-        return;
-    }
-    TGdiObject<HBRUSH> made(CreateSolidBrush(ResolveColor(color)));
-    if (made) FillRect(dc, &r, made);
+    PaintSolid(FillRect, dc, RECT{rect.left, rect.top, rect.right, rect.bottom}, color);
 }
 
 void FillRectColor(HDC dc, const RECT& rect, uint32_t color) {
@@ -147,13 +171,7 @@
 }
 
 void FrameRectColor(HDC dc, const RECT& rect, uint32_t color) {
-    TDCBrushColor brush(dc, ResolveColor(static_cast<TColorValue>(color)));
-    if (brush.ok()) {
-        FrameRect(dc, &rect, brush.brush());
-        return;
-    }
-    TGdiObject<HBRUSH> made(CreateSolidBrush(ResolveColor(static_cast<TColorValue>(color))));
-    if (made) FrameRect(dc, &rect, made);
+    PaintSolid(FrameRect, dc, rect, static_cast<TColorValue>(color));
 }
 
 int ScanByte(const void* block, uint8_t value, int length) {
